The CipherKeySetting tests spell out the same steps wherever they expect the fallback: declare a 16-byte buffer, fill it from the machine setting, then compare it with the default key. This repetition hides the part that differs, which is the value stored beforehand. The default-key check should be a single expression in those tests, with the same cases, expectations and failure messages as now.

IsDefault takes a 16-byte key and compares it with kDefaultKey by memcmp. It knows nothing about where the bytes come from, so each caller has to declare key, pass it to GetCipherKeySetting and hand it on. That three-line block occurs three times: for the case with no setting, inside the loop over malformed texts, and after the REG_DWORD is stored. In the last two the buffer serves no other purpose than to carry the answer from one call to the next. The cause is that the helper covers only the last step of a question the tests always ask whole, namely whether the setting currently yields the default key.

I let IsDefault do the reading itself. It loses its parameter, owns the buffer, calls GetCipherKeySetting and returns the result of the same memcmp over 16 bytes. It can stay static, because neither the registry value nor kDefaultKey belongs to the fixture object. The header promises that GetCipherKeySetting gives the setting, or the default when it is missing, not a text or malformed, so there is no error result that the helper would have to pass on.

I considered a void helper that contains the EXPECT_TRUE, but a failure would then be reported at the helper's line, and the caller's message would have to travel as an argument. With a bool, every expectation stays in its test and still streams its own message: "no setting", text.size() or "not a text". I also considered moving the REG_DWORD case into the loop over texts. That would need a table of types, pointers and sizes for a single odd entry, which is harder to read than the present tail of the test.

Take the stored text L"0123456789abcdef". Today the loop stores it, fills key, and IsDefault(key) is true because 16 digits are not a valid setting; a failure would print 16. With the new helper the loop stores the same text, IsDefault() fills its own buffer and is true for the same reason, and a failure would still print 16. For the REG_DWORD with the value 7, the answer is likewise true before and after, with the message "not a text".

The order of calls matters more now, since IsDefault() reads the setting at the moment it is called. Each call therefore has to follow the Set or SetText it judges, and a short comment on the helper says so. TheMachineSettingChoosesTheKey still needs a buffer of its own, because it checks key[0] against 0x01 and key[15] against 0xEF after storing a valid text. I declare that buffer after SetText, next to its first use. No new case is called for: the existing expectations already pin down the missing, malformed and non-text settings, and they all remain.

@@ -52,7 +52,14 @@
         // The size is in bytes and counts the closing zero: 32 digits give 33 * sizeof(wchar_t).
         Set(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    static bool IsDefault(const uint8_t key[16]) { return memcmp(key, kDefaultKey, 16) == 0; }
+    // Whether the setting, as it is stored at the time of the call, gives the default key. Each call
+    // reads it afresh, so a test stores its value first and asks afterwards.
+    static bool IsDefault()
+    {
+        uint8_t key[16];
+        GetCipherKeySetting(key);
+        return memcmp(key, kDefaultKey, 16) == 0;
+    }
 };
 
 } // namespace
@@ -87,11 +94,10 @@
 
 TEST_F(CipherKeySetting, TheMachineSettingChoosesTheKey)
 {
-    uint8_t key[16];
-    GetCipherKeySetting(key);
-    EXPECT_TRUE(IsDefault(key)) << "no setting";
+    EXPECT_TRUE(IsDefault()) << "no setting";
 
     SetText(L"0123456789abcdef0123456789ABCDEF");
+    uint8_t key[16];
     GetCipherKeySetting(key);
     EXPECT_EQ(key[0], 0x01);
     EXPECT_EQ(key[15], 0xEF);
@@ -115,14 +121,10 @@
                                   L"0123456789abcdef0123456789abcdef0123456789abcdef0123"};
     for (const std::wstring& text : texts) {
         SetText(text);
-        uint8_t key[16];
-        GetCipherKeySetting(key);
-        EXPECT_TRUE(IsDefault(key)) << text.size();
+        EXPECT_TRUE(IsDefault()) << text.size();
     }
     DWORD number = 7;
     // Replaces the text left by the loop's last round, as both use the same value name.
     Set(REG_DWORD, &number, sizeof(number));
-    uint8_t key[16];
-    GetCipherKeySetting(key);
-    EXPECT_TRUE(IsDefault(key)) << "not a text";
+    EXPECT_TRUE(IsDefault()) << "not a text";
 }
